An option on a manual page shows only its names, its form and its help text. Some options accept just a small fixed set of values. The description of the command already carries that set, but the page leaves it out, so a reader who sees a form like FORMAT has to guess what to type or find it elsewhere. The OPTIONS section should list the accepted values in a separate paragraph below the help text, both for named options and for positional arguments. Where the form already spells out every value, the entry should stay as it is.

Options writes an entry in two loops, one for arguments with a place and one for named options. Both loops append the same four parts: the .TP request, the result of Tag, a newline, and the escaped help with its own newline. Neither loop reads option.words, which description.h documents as all that the value may be, where there are few such values. The information therefore reaches the page builder and is dropped there. OfferFor has a words case for completions, so a shell can probably suggest values that the manual never mentions.

Take an option with the name --format, the form FORMAT, the help "Format of the picture" and the words png and svg. Today its entry is the .TP line, the tag line and the line "Format of the picture", and nothing tells the reader that png and svg are the choices. I want two more lines after the help: an .IP request, then "Possible values: " followed by png and svg in bold, separated by a comma. Bold is the right helper because the header comment says that it wraps escaped text in font changes, so a value with a dash or a leading dot needs no extra care from me.

The list should be a paragraph of its own and not an addition to the help sentence. I cannot rely on help texts ending in a full stop, and appending to one that does not would run two sentences together. A bare .IP, without a tag, starts a new paragraph at the indentation that .TP uses, so the values stay visibly under their option, and the next .TP begins the next entry as usual. Another .TP would be wrong here, because it would take the line of values as a tag.

Some forms may already show the choices, for example "png|svg". Repeating them directly below would only be noise, so the list should be left out when the form contains all the words. If it contains only some of them, I print the complete list, since a partial list would suggest that the form and the paragraph have to be added together. With the form "png|svg" and the words png and svg, the entry has the same text before and after the change.

A plain substring search is too loose for that check. With the form "bitmap|vector" and the words bitmap, vector and map, a search for map succeeds inside bitmap, and the list would be suppressed although map is not shown. I therefore accept a match only if each side of it is an end of the form or a separator: a space, a bar, a comma, a slash or a bracket. The search also has to continue after a rejected match. In "bitmap|map" the first hit for map is at position 3, inside bitmap, and only the second hit, at position 7, stands alone.

I name the separators instead of treating every character that is not a letter or digit as one. Otherwise the value 1 would count as shown in a form such as "1.5|2". If a form uses a separator that I have not listed, the result is a redundant paragraph, which is much less harmful than a missing one.

Since both loops need the addition, I would move the whole entry into one function that they share. That keeps positional arguments and named options alike, and leaves the order of entries and the group headings alone. ManPage and Overview keep their signatures, so the program that writes the pages needs no change; command pages simply gain a paragraph where an option has words that its form does not show.

Tests should pin down the FORMAT example with its exact two extra lines, and the same words on an argument with a place. They should also cover an option without words and one with the form "png|svg", neither of which may produce an .IP line. The "bitmap|vector" case with the extra word map belongs there too, because it is the one that a simpler search would get wrong.

@@ -2,7 +2,8 @@
  * Renders commands as man(7) pages. Plain escapes text for roff, and Bold and Italic wrap escaped
  * text in font changes. Head, Synopsis and Options build sections that ManPage joins with the
  * shared exit-status text, the example and a see-also link. Overview builds the page for vexel
- * itself, which lists each command with a reference to its own page.
+ * itself, which lists each command with a reference to its own page. Options also lists the words
+ * that a value may be, unless the form of the option shows them already.
  */
 #include "man_page.h"
 
@@ -69,11 +70,42 @@
   return tag + (option.form.empty() ? "" : ' ' + Italic(option.form));
 }
 
+// Whether a form such as "png|svg" already shows all the words. A word counts only where it stands
+// between separators or the ends of the form, so "map" is not found in "bitmap".
+bool SpellsOut(std::string_view form, const std::vector<std::string>& words) {
+  const auto isSeparator = [](char c) {
+    return std::string_view(" |,/()[]{}<>").find(c) != std::string_view::npos;
+  };
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    for (auto at = form.find(word); at != std::string_view::npos; at = form.find(word, at + 1)) {
+      const auto end = at + word.size();
+      if ((at == 0 || isSeparator(form[at - 1])) &&
+          (end == form.size() || isSeparator(form[end]))) {
+        return true;
+      }
+    }
+    return false;
+  });
+}
+
+// The words that the value may be, as a paragraph below the help. An .IP without a tag keeps the
+// indentation of the .TP before it. Empty if any value will do or the form shows the words.
+std::string Values(const Option& option) {
+  if (option.words.empty() || SpellsOut(option.form, option.words)) return "";
+  std::string values;
+  for (const std::string& word : option.words) values += (values.empty() ? "" : ", ") + Bold(word);
+  return ".IP\nPossible values: " + values + '\n';
+}
+
+std::string Entry(const Option& option) {
+  return ".TP\n" + Tag(option) + '\n' + Plain(option.help) + '\n' + Values(option);
+}
+
 // Arguments without a name first, then each group under its heading.
 std::string Options(const Command& command) {
   std::string text = ".SH OPTIONS\n";
   for (const Option& option : command.options) {
-    if (!option.place.empty()) text += ".TP\n" + Tag(option) + '\n' + Plain(option.help) + '\n';
+    if (!option.place.empty()) text += Entry(option);
   }
   std::string group;
   for (const Option& option : command.options) {
@@ -83,7 +115,7 @@
     // first group that is empty gets none.
     if (option.group != group) text += ".SS " + Plain(option.group) + '\n';
     group = option.group;
-    text += ".TP\n" + Tag(option) + '\n' + Plain(option.help) + '\n';
+    text += Entry(option);
   }
   return text;
 }
